The tick mark tests run both drawing and path making, but the recording templates store the same thing for both. A walk that drew through the path call, or made a path through the drawing call, would leave identical records. I want the records to show which way each stamp was asked for, and the circular, straight and hidden-line cases to check it. On the straight track, labels and positions from path making should be held against the drawn ones. With a hidden first Line, path making should also be shown to stamp labels but no Line.

The two recorders override both halves of the template interface. TickRecordingLine pushes {from, to} in DrawSegment and pushes exactly the same {from, to} in SegmentPath. TickRecordingText does the same with {at, number, angle} in DrawNumberAt and NumberPathAt. Once a walk is over, nothing in the lists says which of the two functions was called.

That matters because the circular test is meant to cover both ways. It checks that 21 segments and 21 labels are recorded, whether the walk was a draw or a path. Suppose drawing were routed through SegmentPath: the list would still hold 21 entries with the right points, and the count would pass. The same holds for path making that went through DrawSegment, which would paint on the canvas as a side effect.

The straight test has a second weakness. After the drawn checks it clears the segments, makes a path and expects 21 segments again. It does not clear or count the labels at that point, and it does not look at where the path's ticks stand. If path making on the straight track placed every tick at the wrong x, or wrote no labels at all, the size check on the segments would still succeed.

The hidden-line case stops slightly early too. It checks that neither Line was stamped after drawing, then expects MakePath to return true with the remark that this is the labels alone. Nothing after that call confirms it. A path built from the second Line would also make MakePath return true, so the remark is a claim that the test does not enforce.

The smallest remedy is a bool named path in both TickSegment and TickLabel, set to false by the drawing overrides and to true by the path overrides. I prefer this to separate lists for drawn and made stamps. Separate lists would force the shared loop in the circular test to choose a list for each mode, and the other checks that read segments and labels would need the same choice. With one extra member, those checks keep reading the same lists in the same order.

To read the mark I want a small function template, CountPaths, which counts the entries whose path is true. It works for both record types, since each has that member. Comparing a count with 21 or 0 gives one clear failure per list, where a check on every entry inside the loop would repeat the same failure 21 times when the walk takes the wrong call.

Take the circular case in drawing mode. Under the present lines, 21 calls to DrawSegment and 21 calls to SegmentPath both give a list of size 21, and the assertion holds either way. Under the new lines, the first gives CountPaths of 0, which is what drawing expects, while the second gives 21 and fails. In path mode the expectation is 21, so 21 drawn stamps would give 0 and fail in turn.

For the straight track I swap the drawn records into local vectors instead of discarding them. The swap leaves the scene's lists empty, so what MakePath adds stands alone, and the drawn positions remain available as the reference. Their x, tick end and label values have just been checked against the expected numbers, so comparing path making with them avoids repeating the special place of the first tick. For tick 1, for instance, the drawn from.x has passed as 23, and a path tick at 26 would now fail where today only the number of ticks counts. The sizes have to be ASSERT_EQ here, because the loop indexes 21 entries in both lists. I compare doubles with EXPECT_DOUBLE_EQ, since both ways should compute each point from the same geometry.

In the hidden-line case the labels from drawing stay in the list, so after MakePath the total should be 42, of which 21 are marked as path stamps. Both Line recorders must still be empty. Checking the total together with the count of path stamps shows that drawing contributed the other 21. That is safer than the total alone, which would accept any mix of calls.

These expectations rest on ZandelTickMarks drawing through DrawSegment and DrawNumberAt and making paths through SegmentPath and NumberPathAt. ZandelObject declares these functions as the template interface, and only the path variants return a cairo_path_t, so this is probably how the walk uses them. The present counts of 21 also suggest that the real Line and Text do not call the opposite override internally, because that would record a stamp twice. The recorders still hand every call on to the real kinds with the same arguments, so what is drawn or returned does not change.

@@ -22,13 +22,25 @@
 struct TickSegment {
     ZandelPoint from;
     ZandelPoint to;
+    bool path;  // asked for as a path instead of drawn
 };
 
 struct TickLabel {
     ZandelPoint at;
     double number;
     double angle;
+    bool path;  // as in TickSegment
 };
+
+// How many of the recorded ticks or labels were asked for as a path; the rest were drawn.
+template <typename Stamp>
+size_t CountPaths(const std::vector<Stamp>& stamps) {
+    size_t paths = 0;
+    for (const Stamp& stamp : stamps) {
+        if (stamp.path) ++paths;
+    }
+    return paths;
+}
 
 // Line and Text templates that record every stamp, drawn or made into a path, and otherwise
 // behave as the real kinds.
@@ -38,12 +50,12 @@
                      const ZandelPoint& to) override {
         // The stamp is recorded first and then handed to the real Line, so drawing and path making
         // still run in full under the recorder.
-        segments.push_back({from, to});
+        segments.push_back({from, to, false});
         ZandelLine::DrawSegment(context, from, to);
     }
     cairo_path_t* SegmentPath(const ZandelRenderContext& context, const ZandelPoint& from,
                               const ZandelPoint& to) override {
-        segments.push_back({from, to});
+        segments.push_back({from, to, true});
         return ZandelLine::SegmentPath(context, from, to);
     }
     std::vector<TickSegment> segments;
@@ -57,12 +69,12 @@
     }
     void DrawNumberAt(const ZandelRenderContext& context, const ZandelPoint& at, double number,
                       double angle) override {
-        labels.push_back({at, number, angle});
+        labels.push_back({at, number, angle, false});
         ZandelText::DrawNumberAt(context, at, number, angle);
     }
     cairo_path_t* NumberPathAt(const ZandelRenderContext& context, const ZandelPoint& at,
                                double number, double angle) override {
-        labels.push_back({at, number, angle});
+        labels.push_back({at, number, angle, true});
         return ZandelText::NumberPathAt(context, at, number, angle);
     }
     std::vector<TickLabel> labels;
@@ -133,6 +145,10 @@
             }
             ASSERT_EQ(21u, scene.line->segments.size());
             ASSERT_EQ(21u, scene.text->labels.size());
+            // Drawing asks the templates to draw and path making asks them for paths, with no mix
+            // of the two.
+            EXPECT_EQ(path ? 21u : 0u, CountPaths(scene.line->segments));
+            EXPECT_EQ(path ? 21u : 0u, CountPaths(scene.text->labels));
             for (int i = 0; i < 21; ++i) {
                 const TickSegment& s = scene.line->segments[i];
                 const TickLabel& l = scene.text->labels[i];
@@ -183,10 +199,30 @@
             EXPECT_NEAR(c.label, scene.text->labels[i].at.y, 1e-9) << i;
             EXPECT_DOUBLE_EQ(5.0 * i, scene.text->labels[i].number) << i;
         }
-        // The drawn ticks are dropped so that the 21 counted next come from path making alone.
-        scene.line->segments.clear();
+        EXPECT_EQ(0u, CountPaths(scene.line->segments));
+        EXPECT_EQ(0u, CountPaths(scene.text->labels));
+        // The drawn records are moved aside so that the 21 counted next come from path making
+        // alone; each of those must then stand where the drawn one stood.
+        std::vector<TickSegment> drawnTicks;
+        std::vector<TickLabel> drawnLabels;
+        drawnTicks.swap(scene.line->segments);
+        drawnLabels.swap(scene.text->labels);
         EXPECT_TRUE(scene.MakePath());
-        EXPECT_EQ(21u, scene.line->segments.size());
+        ASSERT_EQ(21u, scene.line->segments.size());
+        ASSERT_EQ(21u, scene.text->labels.size());
+        EXPECT_EQ(21u, CountPaths(scene.line->segments));
+        EXPECT_EQ(21u, CountPaths(scene.text->labels));
+        for (int i = 0; i < 21; ++i) {
+            const TickSegment& s = scene.line->segments[i];
+            const TickLabel& l = scene.text->labels[i];
+            EXPECT_DOUBLE_EQ(drawnTicks[i].from.x, s.from.x) << i;
+            EXPECT_DOUBLE_EQ(drawnTicks[i].from.y, s.from.y) << i;
+            EXPECT_DOUBLE_EQ(drawnTicks[i].to.x, s.to.x) << i;
+            EXPECT_DOUBLE_EQ(drawnTicks[i].to.y, s.to.y) << i;
+            EXPECT_DOUBLE_EQ(drawnLabels[i].at.x, l.at.x) << i;
+            EXPECT_DOUBLE_EQ(drawnLabels[i].at.y, l.at.y) << i;
+            EXPECT_DOUBLE_EQ(drawnLabels[i].number, l.number) << i;
+        }
     }
 }
 
@@ -266,6 +302,11 @@
         EXPECT_TRUE(second->segments.empty());
         EXPECT_EQ(21u, scene.text->labels.size());
         EXPECT_TRUE(scene.MakePath());  // the labels alone
+        // The 21 drawn labels are still in the record, so path making brings it to 42.
+        EXPECT_TRUE(scene.line->segments.empty());
+        EXPECT_TRUE(second->segments.empty());
+        EXPECT_EQ(42u, scene.text->labels.size());
+        EXPECT_EQ(21u, CountPaths(scene.text->labels));
     }
     {
         SCOPED_TRACE("labels off");
